The search fuzz target hands each searcher exactly one buffer and reads it to the end. In the program a searcher moves from one buffer to the next, for example over a document's lines, so state left over from an earlier buffer, or a word test that looks past a buffer's edge into neighbouring text, goes unnoticed.

Let an input choose to have its text searched as several adjacent buffers of differing lengths by the same searcher, and also cover buffers that are left after their first hit. Inputs that do not ask for the split must keep their single buffer.

The target builds one BufferSearcher, calls SetText once with the whole text, steps with FindNextInBuffer until it returns null, and compares the collected start positions with Expected. That is a good check of the hits in a fresh buffer, but the searcher dies right after it. Nothing here ever calls SetText on a searcher that has already searched something.

That second call is the normal case in the program. BufferSearcher is the base of the line searcher and the file searcher, and its header says that SetText starts on a new buffer. The class keeps the window still to search and the last hit in members such as next, limit, matchStart and matchEnd. If SetText failed to reset next, the first buffer would still come out right and only a later one would lose hits or report wrong ones. The present loop cannot detect that.

The natural extension is to keep one searcher and give it several buffers, each judged by the same byte-by-byte comparison. I prefer this to building a second searcher for every piece, because fresh searchers would hide exactly the leftover state I am after. I also keep the expectation per buffer instead of translating positions back into the whole text. MatchStart is documented as a position in the buffer, so the comparison stays direct.

How to cut the text matters. Cutting at line feeds looks obvious, but if the line feeds are dropped, the byte next to every inner edge is always a line feed, which is no word character. A whole-word test that wrongly read beyond the edge would then still give the right answer. Cutting by length lets a word straddle the edge, so the neighbour can be a letter. The buffers should stay views into one text, since copies would lose those neighbours.

Equal lengths would be weak too, because a stale length would then happen to be correct for every buffer but the last. I therefore alternate between the chosen length and twice that length, so that the searcher moves both from shorter to longer and from longer to shorter buffers. The last buffer takes whatever remains. The chosen length comes from the upper half of the first input byte, which gives 0 to 15, and 0 means no cut. The four flags passed to the constructor probably occupy only the lower half; that has to be checked before the upper half gets a meaning.

Take the pattern "ab" with match case on, forwards, and the text "xabab". Under the present lines there is one buffer, and the hits start at 1 and 3. With 2 in the upper half, the buffers become "xa" and "bab", because the three bytes left are fewer than the next length of 4. The first has no hit and the second has one at 1. The "ab" that crosses the cut must not be reported, and a searcher that read past its length would betray itself there.

For the edges, take "ab" as a whole word in the text "xyab". As one buffer it has no hit, since "y" stands right before the candidate. Cut at length 2, the second buffer is just "ab", and its hit at 0 is correct because the buffer starts there. A searcher that peeked at the "y" in front of the buffer would refuse it, and the comparison would then abort.

Running every buffer to its end leaves one hole. A searcher could tidy its state only when it runs out of hits, and such a fault would never show. So after the full round I go through the buffers again and leave each one at its first hit, comparing only that one with the first expected hit. The full round comes first, so the check on the first buffer still begins with an unused searcher, as it does today. With a single buffer, the second round also searches the same text again.

Several buffers also raise the question of which one a hit belongs to, since a start position alone does not say. The returned pointer does, so it must lie inside the buffer just given. I only demand the bounds, because forwards the pointer names the first byte of the hit and backwards the last, and both are inside. The guard against endless stepping stays, measured against the buffer's own size. An empty text still gives one empty buffer, so that case is not lost.

Matches and Expected take the text as a std::string, which would force a copy for each buffer, so both should accept a std::string_view, and the header comment has to describe the cut. Saved inputs whose first byte has a nonzero upper half will now be searched in pieces, which is acceptable for a fuzz target, while the others keep their single buffer. Seeds worth keeping are the two examples above, a backwards variant, and a text with several hits in each buffer so that the early exit really leaves some behind.

@@ -1,8 +1,10 @@
 // The plain searcher against a plain comparison: the first byte of the
 // input chooses the options, the next up to eight bytes (up to a zero byte)
-// are the search text after caret notation, the rest is the buffer. Every
-// hit reported forwards and backwards must be the one a byte-by-byte
-// comparison finds, in order, without overlaps.
+// are the search text after caret notation, the rest is the text. The upper
+// half of the first byte cuts that text into buffers for one searcher to go
+// through in turn (0: a single buffer). Every hit reported forwards and
+// backwards must be the one a byte-by-byte comparison finds in its buffer,
+// in order, without overlaps.
 #include "search/SearchOptions.h"
 #include "base/CaseFolding.h"
 #include "search/BufferSearcher.h"
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tarquel;
@@ -21,7 +24,7 @@
     bool matchCase, backwards, oem, wholeWords;
 };
 
-bool Matches(const std::string& text, size_t at, const std::string& pattern, const Options& o) {
+bool Matches(std::string_view text, size_t at, const std::string& pattern, const Options& o) {
     const unsigned char* fold = FoldTable(o.oem);
     for (size_t i = 0; i < pattern.size(); ++i) {
         auto a = static_cast<unsigned char>(text[at + i]);
@@ -37,7 +40,7 @@
 // The hits as the searcher defines them: forwards the first acceptable
 // candidate, then on behind the candidate (also a refused one); backwards
 // the same from the end.
-std::vector<size_t> Expected(const std::string& text, const std::string& pattern,
+std::vector<size_t> Expected(std::string_view text, const std::string& pattern,
                              const Options& o) {
     std::vector<size_t> hits;
     size_t p = pattern.size();
@@ -67,6 +70,39 @@
     return hits;
 }
 
+// The buffers to search: pieces of the text, by turns piece and twice piece
+// bytes long, the last one with what remains; the whole text when piece is 0.
+// They stay in place, so that a word may go on behind a buffer's edge.
+std::vector<std::string_view> Buffers(std::string_view text, size_t piece) {
+    std::vector<std::string_view> buffers;
+    size_t take = piece;
+    while (piece != 0 && text.size() > take) {
+        buffers.push_back(text.substr(0, take));
+        text.remove_prefix(take);
+        take = take == piece ? 2 * piece : piece;
+    }
+    buffers.push_back(text);
+    return buffers;
+}
+
+// Searches one buffer with a searcher that may have searched others before:
+// all its hits, or only the first, leaving the buffer there.
+void CheckBuffer(BufferSearcher& searcher, std::string_view buffer, const std::string& pattern,
+                 const Options& o, bool firstOnly) {
+    std::vector<size_t> found;
+    for (const char* hit = searcher.SetText(buffer.data(), buffer.size()); hit;
+         hit = searcher.FindNextInBuffer()) {
+        // The hit lies in this buffer, not in one searched before.
+        if (hit < buffer.data() || hit >= buffer.data() + buffer.size()) std::abort();
+        found.push_back(static_cast<size_t>(searcher.MatchStart() - 1));
+        if (found.size() > buffer.size() + 1) std::abort(); // no endless stepping
+        if (firstOnly) break;
+    }
+    auto expected = Expected(buffer, pattern, o);
+    if (firstOnly && expected.size() > 1) expected.resize(1);
+    if (found != expected) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,12 +120,10 @@
     if (expanded.size() > pattern.size()) std::abort();
 
     BufferSearcher searcher(expanded, o.matchCase, o.backwards, o.oem, o.wholeWords, false);
-    std::vector<size_t> found;
-    for (const char* hit = searcher.SetText(text.data(), text.size()); hit;
-         hit = searcher.FindNextInBuffer()) {
-        found.push_back(static_cast<size_t>(searcher.MatchStart() - 1));
-        if (found.size() > text.size() + 1) std::abort(); // no endless stepping
+    const auto buffers = Buffers(text, data[0] >> 4);
+    for (bool firstOnly : {false, true}) {
+        for (std::string_view buffer : buffers)
+            CheckBuffer(searcher, buffer, expanded, o, firstOnly);
     }
-    if (found != Expected(text, expanded, o)) std::abort();
     return 0;
 }
